The pacer tests on the simulated clock never check that a signal cuts a frame sleep short, though the pacer promises this so that a resize or resume redraws at once. Cover that promise, both with and without a key handler, so a regression gets caught.

pacer_wait promises that a signal ends its sleep, so that the redraw after a resize or a resume comes at once. The simulated clock in these tests cannot exercise that. fake_wait ends by moving now to the deadline plus oversleep and returning Wake::Deadline, and nothing it does stands for a signal. If the pacer treated Wake::Signal as a reason to go back to sleep, a test that uses fake could not notice it.

I want a second PaceClock whose wait is interrupted 5 ms in. Another knob inside fake_wait would also work, but it would be one more global to set and reset for a single case. A separate signal_wait that shares fake_now keeps the existing clock as it is, and the test says by name which clock it runs on.

The new wait must not let a broken pacer loop forever. signal_wait therefore returns Wake::Signal only while now + 5000 is before the deadline, and otherwise hands over to fake_wait. At 30 frames a second, a first wait that starts at 0 is due at 33333 us. On the fake clock, with no oversleep and no key, now ends at 33333. On the signalled clock a correct pacer returns with now at 5000. A pacer that ignored signals would step to 30000, fall through to fake_wait and finish at 33333, so the check would fail instead of hanging.

The handler is optional, and the promise about signals does not depend on it, so the test runs once with take_key and once with a null handler, each time with a fresh pacer and a reset clock. It also checks that events stays empty, because a signal is not a key and must not reach the handler. I leave out when the frame after an interrupted sleep is due, since the pacer's contract does not spell that out and the test should not fix it by accident.

@@ -37,6 +37,15 @@
 }
 
 const PaceClock fake{fake_now, fake_wait};
+
+// The same clock with a signal 5 ms into each sleep that lasts longer.
+Wake signal_wait(int64_t deadline, bool keys) {
+  if (now + 5000 >= deadline) return fake_wait(deadline, keys);
+  now += 5000;
+  return Wake::Signal;
+}
+
+const PaceClock signalled{fake_now, signal_wait};
 
 bool take_key() {
   key_pending = false;
@@ -110,6 +119,19 @@
   pacer_wait(&pacer, fake, take_escape);
   EXPECT_EQ(events, "escape ");
   EXPECT_EQ(now, 71666) << "the sleep ends with the Escape";
+}
+
+// A resize or a resume is redrawn at once, whether or not keys are handled.
+TEST(FramePacer, SignalEndsTheSleepAtOnce) {
+  using OnInput = bool (*)();
+  for (OnInput on_input : {OnInput{take_key}, OnInput{nullptr}}) {
+    reset_clock();
+    FramePacer pacer{};
+    pacer_set_rate(&pacer, 30);
+    pacer_wait(&pacer, signalled, on_input);  // would be due at 33 ms
+    EXPECT_EQ(now, 5000) << (on_input ? "with" : "without") << " a key handler";
+    EXPECT_TRUE(events.empty()) << "a signal is no key: " << events;
+  }
 }
 
 // After a suspend the clock may leap either way: no burst of catch-up frames
